The JSON text tests read their replies only as plain documents. A list in the client can instead read its rows as a page, where texts go into the page's own text blocks, and these tests never exercise that mode.

Please cover it here. The existing conversion, reading, decimal and key-order cases should hold for a page too, as should escaped control characters and a page begun after other texts were made. Also check that texts stay right after the document is gone, across more than one block, and that a kept text shares its immediate repeat.

The same conversion in `JsonText::Value` has two places to put its result. A plain document makes an ordinary `QString`, while a document on which `readsPage()` has been called writes its texts into blocks owned by the page. The tests here only take the first route, so a fault that appears only in the second would pass them unnoticed.

The second route has its own ways to go wrong. `PageMemory::Texts::make` asks for room for an upper bound of units plus a terminating NUL, lets the writer fill it, and then adopts what was actually written. If the bound is too small, one text runs into the next. If the end is wrong, a text is cut or carries stray characters. The first of these cannot happen to a text that has a heap buffer of its own, with no other text behind it.

Lifetime differs as well. The characters of a page's text lie in a block shared with other texts, and the documented promise is that a copy stays valid after its list has closed. Comparing a text while its document is still alive says little about that promise, so some of the checks must drop the document first and compare afterwards.

The cheapest way to get broad coverage is to reuse the data functions that exist. `pageConverts_data` calls `converts_data`, and the reading, decimal and order tests do likewise. A row added later for plain documents is then checked on a page without anybody having to remember it. Copying the tables would give two lists that drift apart.

I could instead extend the bodies of the existing slots so that each checks both modes. I prefer separate slots declared after `longTextReadsUnderAnAddressLimit`. The file counts allocations for the whole process in some slots, and page blocks are probably handled partly on another thread, so page work done earlier might disturb those counts. Qt Test runs slots in declaration order, which makes this separation easy to keep, and a comment in the class says why they stand last.

A small helper, `readAsPage`, reads a reply and calls `readsPage()` on its root when there is a document. It passes an empty pointer through for an unreadable reply, so the refused rows of the reading table can still assert that nothing was read.

`pageConverts` asks for the same member twice through `toText`, `text`, `asSent` and `textValue`, collects the results, releases the document and only then compares them. The second round matters because a repeated value may be served from a text made before. For `price` each text must be `12.5`, and `textValue` must give nothing because the value is a number. For `name` it must give `Toko Maju Jaya`.

For lists and objects I want more than one comparison of the whole text. `joinedText` builds the expected form from the separately made texts of the elements or members, and `pageReadsOnlyJson` compares it with the expected string before and after asking for the whole text. With `{"b":1,"a":2,"b":3}` both must be `{a: 2, b: 3}`. Today only `document->root().text()` is compared with that string, on a plain document.

Decimals deserve their own slot because the text can be far longer than the number as written. `4.9e-324` is eight bytes in the reply but more than three hundred characters written out, so the bound has to allow for that growth. `pageDecimals` puts the number beside a string with the same bytes and inside a nested list, and compares each text with what a plain document gives. The string must come back as `4.9e-324` unchanged.

Escaped control characters stress the opposite direction. `\u000a` takes six bytes in the reply and becomes one character, so much of the room asked for stays unused. I put all thirty-two of them in one page, two per text, so that an error in where a text ends would show in that text or in the one after it.

A page does not have to begin with the first text of its document. A reader may look at `message` before it turns to the rows, and one of the rows may then repeat that same value. `pageBeginsAfterOtherTexts` makes `sukses` first, starts the page on the `data` value, and expects the row texts `1`, `sukses`, `2`, `lunas`. It then calls `readsPage()` again and checks that the texts are the same, since a repeated call should not change what a value says.

The lifetime test needs enough text to leave the first block. `PageMemory::kTextBlockBytes` is 256 KiB, which is 131072 UTF-16 units, so I generate names until their total passes twice that. One row of data uses lengths 4095, 4096 and 4097, because texts longer than 4096 units are made in the heap. Two thirds of those names still go into blocks, which is more than one block holds. The names start with their index, so a mix-up between neighbours cannot compare equal.

After the document is released, that test checks the names and the NUL behind each one, then changes a copy of every text and compares the originals again. A copy must detach before it is written, otherwise the change would land in memory that other texts still use. I do not assert how many blocks exist or when they are given back, because the sanitizer build takes blocks from the heap and their return is not tied to these calls.

For `kept`, the documented contract is that a repeat of the text kept just before shares it. I keep `1 Mei 2024` twice, then `2 Mei 2024`, then the first day again. The first two results must have the same `constData()`, and all four must still read correctly once the document is gone. For the last one I check only the characters, since sharing is promised only for an immediate repeat. A plain document is also asked to keep a day, and there I expect nothing beyond the same characters.

@@ -9,6 +9,7 @@
 #include "address_limit.h"
 #include "apiservice/server_message.h"
 #include "models/json_text.h"
+#include "platform/page_memory.h"
 
 // The sanitizers' allocator tells every allocation: what reading a value costs
 // in bytes allocated is counted rather than timed.
@@ -114,6 +115,32 @@
     return allocatedBy(std::forward<Work>(work)).bytes;
 }
 
+// A reply whose rows are read as a page of a list: the texts made from it go
+// into the page's own text blocks. None when the reply is unreadable.
+std::shared_ptr<const JsonText::Document> readAsPage(const QByteArray& reply) {
+    auto document = JsonText::Document::read(reply);
+    if (document) {
+        document->root().readsPage();
+    }
+    return document;
+}
+
+// The text of a list or an object, put together from the texts of its elements
+// or members, each made on its own.
+QString joinedText(const JsonText::Value& value) {
+    QStringList parts;
+    if (value.isArray()) {
+        for (const JsonText::Value element : value) {
+            parts << element.text();
+        }
+        return u'[' + parts.join(QStringLiteral(", ")) + u']';
+    }
+    for (const QString& key : value.keys()) {
+        parts << key + QStringLiteral(": ") + value[key.toUtf8()].text();
+    }
+    return u'{' + parts.join(QStringLiteral(", ")) + u'}';
+}
+
 }  // namespace
 
 class TestJsonText : public QObject {
@@ -138,6 +165,21 @@
     void textIsMadeInOneBuffer_data();
     void textIsMadeInOneBuffer();
     void longTextReadsUnderAnAddressLimit();
+    // Last, behind the slots that count allocations: a page's text blocks may
+    // be given back at a time of their own.
+    void pageConverts_data();
+    void pageConverts();
+    void pageBeginsAfterOtherTexts();
+    void pageDecimals_data();
+    void pageDecimals();
+    void pageReadsOnlyJson_data();
+    void pageReadsOnlyJson();
+    void pageKeepsOrderReceived_data();
+    void pageKeepsOrderReceived();
+    void pageKeepsEscapedControls();
+    void keptTextSharesItsRepeat();
+    void pageTextsOutliveDocument_data();
+    void pageTextsOutliveDocument();
 
 private:
     std::shared_ptr<const JsonText::Document> m_reply;
@@ -215,6 +257,36 @@
     QCOMPARE(sent.has_value(), !absent);
     if (sent)
         QCOMPARE(*sent, text);
+}
+
+// The same conversions from a reply read as a page. Each is asked for twice, as
+// a repeat may be the text made before, and compared once the document is gone.
+void TestJsonText::pageConverts_data() {
+    converts_data();
+}
+
+void TestJsonText::pageConverts() {
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(bool, absent);
+
+    const QByteArray name = key.toLatin1();
+    const QLatin1StringView member(name);
+    auto page = readAsPage(kReply);
+    QVERIFY(page);
+    QStringList made;
+    for (int time = 0; time < 2; ++time) {
+        const JsonText::Value reply = page->root();
+        made << JsonText::toText(reply, member) << reply[name].text();
+        const std::optional<QString> sent = JsonText::asSent(reply, member);
+        QCOMPARE(sent.has_value(), !absent);
+        made << sent.value_or(text);
+        const std::optional<QString> characters = JsonText::textValue(reply, member);
+        QCOMPARE(characters.has_value(), reply[name].isString());
+        made << characters.value_or(text);
+    }
+    page.reset();
+    QCOMPARE(made, QStringList(made.size(), text));
 }
 
 // A reply is read only when it is JSON; what is read keeps the points of whole
@@ -350,6 +422,27 @@
     QCOMPARE((*document->root().begin())["w"].isNull(), true);
 }
 
+// A page may begin after texts were made from its document, and a row may
+// repeat one of them; beginning it again changes no text.
+void TestJsonText::pageBeginsAfterOtherTexts() {
+    const auto document = JsonText::Document::read(
+        R"({"message":"sukses","data":[{"id":1,"status":"sukses"},{"id":2,"status":"lunas"}]})");
+    QVERIFY(document);
+    const JsonText::Value root = document->root();
+    const QString message = JsonText::toText(root, "message");
+    const JsonText::Value data = root["data"];
+    for (int time = 0; time < 2; ++time) {
+        data.readsPage();
+        QStringList texts;
+        for (const JsonText::Value row : data) {
+            texts << JsonText::toText(row, "id") << JsonText::toText(row, "status");
+        }
+        QCOMPARE(texts, QStringList({"1", "sukses", "2", "lunas"}));
+        QCOMPARE(JsonText::toText(root, "message"), message);
+    }
+    QCOMPARE(message, QString("sukses"));
+}
+
 // A number with a point or an exponent is the shortest decimal of its double
 // with a point, however it was written: written as that already, or not.
 void TestJsonText::decimalsAsTheirDouble_data() {
@@ -372,6 +465,32 @@
         expected += u".0";
     }
     QCOMPARE((*document->root().begin()).text(), expected);
+}
+
+// On a page a number's text is the one a plain document gives, however much
+// longer than the number it is; a string of the same bytes stays as it is.
+void TestJsonText::pageDecimals_data() {
+    decimalsAsTheirDouble_data();
+}
+
+void TestJsonText::pageDecimals() {
+    QFETCH(QByteArray, number);
+    const QByteArray reply = "[\"" + number + "\"," + number + ",[" + number + "]]";
+    const auto plain = JsonText::Document::read(reply);
+    const auto page = readAsPage(reply);
+    QVERIFY(plain);
+    QVERIFY(page);
+    QStringList expected;
+    for (const JsonText::Value value : plain->root()) {
+        expected << value.text();
+    }
+    QStringList made;
+    for (const JsonText::Value value : page->root()) {
+        made << value.text();
+    }
+    QCOMPARE(made, expected);
+    QCOMPARE(made.first(), QString::fromLatin1(number));
+    QCOMPARE(page->root().text(), plain->root().text());
 }
 
 // Doubles drawn over every range (each binary exponent alike, the subnormals
@@ -487,6 +606,24 @@
     }
 }
 
+// What is read has the same text on a page, made whole or from its parts.
+void TestJsonText::pageReadsOnlyJson_data() {
+    readsOnlyJson_data();
+}
+
+void TestJsonText::pageReadsOnlyJson() {
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, read);
+
+    const auto page = readAsPage(reply);
+    QCOMPARE(bool(page), !read.isEmpty());
+    if (page) {
+        QCOMPARE(joinedText(page->root()), read);
+        QCOMPARE(page->root().text(), read);
+        QCOMPARE(joinedText(page->root()), read);
+    }
+}
+
 // Lists and objects as a record field keeps them: keys in the order the reply
 // wrote them, also where QJsonObject would sort them, at any depth.
 void TestJsonText::keepsOrderReceived_data() {
@@ -530,6 +667,30 @@
     QVERIFY(reply);
     const JsonText::Value row = *reply->root()["jumlah"].begin();
     QCOMPARE(JsonText::toText(row, "produk_terlaris"), text);
+}
+
+// The same fields in two rows of a page, the second repeating the first.
+void TestJsonText::pageKeepsOrderReceived_data() {
+    keepsOrderReceived_data();
+}
+
+void TestJsonText::pageKeepsOrderReceived() {
+    QFETCH(QByteArray, value);
+    QFETCH(QString, text);
+
+    const QByteArray record = R"({"produk_terlaris":)" + value + "}";
+    const auto page = readAsPage(R"({"success":true,"jumlah":[)" + record + "," + record + "]}");
+    QCOMPARE(bool(page), !text.isEmpty());
+    if (!page) {
+        return;
+    }
+    for (const JsonText::Value row : page->root()["jumlah"]) {
+        QCOMPARE(JsonText::toText(row, "produk_terlaris"), text);
+        const JsonText::Value field = row["produk_terlaris"];
+        if (field.isArray() || field.isObject()) {
+            QCOMPARE(joinedText(field), text);
+        }
+    }
 }
 
 // An escaped control character is a character of the text: written out again
@@ -557,6 +718,27 @@
     }
 }
 
+// An escape is longer in the reply than in its text: on a page, each text still
+// ends where its characters do, and the next one is whole.
+void TestJsonText::pageKeepsEscapedControls() {
+    QByteArray reply = "[\"awal\"";
+    QStringList expected{QStringLiteral("awal")};
+    for (int c = 0; c < 0x20; ++c) {
+        const QByteArray escaped = QByteArray("\\u00") + QByteArray::number(c, 16).rightJustified(2, '0');
+        reply += ",\"Gagal" + escaped + escaped + "lagi\"";
+        expected << QStringLiteral("Gagal") + QChar(c) + QChar(c) + QStringLiteral("lagi");
+    }
+    reply += ']';
+    auto page = readAsPage(reply);
+    QVERIFY(page);
+    QStringList texts;
+    for (const JsonText::Value value : page->root()) {
+        texts << value.text();
+    }
+    page.reset();
+    QCOMPARE(texts, expected);
+}
+
 // A key with a leading U+FEFF is another key than the one without: both are
 // kept, and each name keys() gives finds its own value.
 void TestJsonText::keysKeepLeadingBom() {
@@ -665,5 +847,72 @@
     QVERIFY2(run.outcome == ChildRun::Outcome::Passed, qPrintable(run.detail));
 }
 
+// A text a record made itself, kept with a page's texts: a repeat of the one
+// kept just before shares it, and all stay when the document is gone.
+void TestJsonText::keptTextSharesItsRepeat() {
+    const QStringList days{"1 Mei 2024", "1 Mei 2024", "2 Mei 2024", "1 Mei 2024"};
+    const auto plain = JsonText::Document::read("[]");
+    QVERIFY(plain);
+    QCOMPARE(plain->root().kept(days.first()), days.first());
+
+    auto page = readAsPage(R"([{"nama":"Kopi"}])");
+    QVERIFY(page);
+    QStringList kept;
+    for (const QString& day : days) {
+        kept << page->root().kept(day);
+        QCOMPARE(page->root().text(), QString("[{nama: Kopi}]"));
+    }
+    QVERIFY(kept.at(0).constData() == kept.at(1).constData());
+    page.reset();
+    QCOMPARE(kept, days);
+}
+
+// Names enough to fill more than one text block of a page, each beginning with
+// its number, so that no two are alike.
+void TestJsonText::pageTextsOutliveDocument_data() {
+    QTest::addColumn<QStringList>("names");
+
+    const auto row = [](const char* title, QChar letter, const QList<int>& lengths) {
+        constexpr qsizetype kBlock = PageMemory::kTextBlockBytes / sizeof(QChar);
+        QStringList names;
+        for (qsizetype units = 0; units <= 2 * kBlock; units += names.last().size()) {
+            const int length = lengths.at(names.size() % lengths.size());
+            names << QString::number(names.size()).leftJustified(length, letter);
+        }
+        QTest::newRow(title) << names;
+    };
+    row("short", u'x', {1, 12, 47});
+    row("three bytes a letter", u'漢', {8, 300});
+    // Texts longer than 4096 characters are made outside the blocks.
+    row("about 4096 characters", u'y', {4095, 4096, 4097});
+}
+
+// The texts of a page stay as they were made once its document is gone, each
+// with its closing NUL, and a copy that is changed leaves the others alone.
+void TestJsonText::pageTextsOutliveDocument() {
+    QFETCH(QStringList, names);
+    QByteArray reply = "[";
+    for (const QString& name : names) {
+        reply += "{\"nama\":\"" + name.toUtf8() + "\"},";
+    }
+    reply.back() = ']';
+    auto page = readAsPage(reply);
+    QVERIFY(page);
+    QStringList texts;
+    for (const JsonText::Value row : page->root()) {
+        texts << JsonText::toText(row, "nama");
+    }
+    QCOMPARE(texts, names);
+    page.reset();
+    QCOMPARE(texts, names);
+    for (const QString& text : std::as_const(texts)) {
+        QVERIFY(text.constData()[text.size()].isNull());
+        QString changed = text;
+        changed.fill(u'#');
+        changed += u"##";
+    }
+    QCOMPARE(texts, names);
+}
+
 QTEST_APPLESS_MAIN(TestJsonText)
 #include "tst_json_text.moc"
